The cross-process window tests say little about calls that must be refused. After a child is killed only a few calls are tried on its handle, and after it closes normally just IsWindow is. The result of destroying our own window is ignored, and handle 0 is not tried. No test tries to destroy, or set a timer on, a live window of another process. Please cover these cases with the answers the headers promise, and show that a refused call leaves the live window working. Other code relies on these answers when a process disappears.

The tests here cover the good path of a window that lives in another process, but they are thin on what happens when a call has to be refused. There are two kinds of refusal. Either the handle no longer names a window, or it names a live window whose owner is somebody else. The headers document an answer for both, so I can pin those answers down without changing anything outside the tests.

The first kind is checked unevenly at present. After the child is killed, the test waits until IsWindow turns false, then expects PostMessage to fail and GetWindowThreadProcessId to answer 0. After the child closes normally, the only question about its handle is IsWindow. When the test destroys its own window, it discards the result of DestroyWindow and asks nothing about the handle afterwards.

That leaves gaps that a regression could slip through. GetWindowThreadProcessId promises to set *processId to 0 for a handle that is not a window, yet the check after the kill passes no pointer. If the function returned 0 and left the caller's variable untouched, that check would still pass. A caller that reads the pid without looking at the return value would then act on a stale number.

I put the expectations for a missing window in one fixture helper, ExpectNoWindow. It asks IsWindow, GetWindowThreadProcessId with and without the pointer, PostMessage, SendMessage, DispatchMessage, DestroyWindow, SetTimer and KillTimer. The alternative is to add the missing lines beside each existing check. That would repeat the same block several times, and the copies would soon differ in the way the present checks already do.

The pid variable in the helper starts at 1 instead of 0, and this matters. With a start value of 0, a function that never writes through the pointer gives the same result as one that clears it. With 1, the untouched variable fails the comparison and the cleared one passes.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which situation was being checked. I therefore pass a short description and give it to SCOPED_TRACE. A failure after the kill then carries "its process was killed", while one after the normal close carries "its process closed it".

The helper replaces the two direct checks after the kill, and it contains both of them, including the call without a pointer. The wait for IsWindow stays in front of it, because the end of a killed process takes a moment to show. In the test with the normal close, the wait for the process to end already stands before the IsWindow check, so the helper can take that check's place directly.

For our own window I now expect DestroyWindow to answer true and then run the helper on the handle. The header says that the handle stops being a window at once, so no wait is needed. This also covers a second DestroyWindow on the same handle, which has to answer false.

The second kind of refusal needs a test of its own, because the handle is valid and IsWindow must keep answering true. OnlyPostsReachTheWindowOfAnotherProcess starts a child and tries DestroyWindow, SetTimer and KillTimer on its window, and each of them must answer false. Afterwards the window must still exist and must still belong to the child's pid. Checking the refusals alone would not be enough, since a DestroyWindow that answered false but still cleared the entry would go unnoticed.

SendMessage and DispatchMessage are harder to judge, because their refusal is the value 0 and a window procedure may also answer 0. The return value alone does not show whether the message arrived. The child echoes the lParam of a WM_USER + 1 message back to the window named in wParam, as the existing burst relies on, so I use that echo as the evidence.

Concretely, the test sends the value 1 with SendMessage, hands over the value 2 with DispatchMessage, and then posts the value 3. With correct behaviour, echoed holds just 3. If SendMessage delivered its message across the process boundary, 1 would be echoed before 3, and the comparison with a vector holding 3 would fail although SendMessage had still answered 0. Messages from one sender keep their order, so waiting for the first echo is sufficient and no sleep is needed to prove that nothing else is coming.

Handle 0 deserves a separate test because it has two meanings in this interface. As the filter of GetMessage and PeekMessage it means any window, whereas for the calls in the helper it means no window. A lookup that mixed up the two could deliver a message for 0 to some window of the calling thread. The test therefore keeps a window of its own open, runs the helper on 0, calls ProcessMessages, and expects that its procedure has seen neither WM_CLOSE nor WM_USER + 1. These are the messages the helper posts, sends and dispatches. It also expects its own window to be alive still, so a DestroyWindow(0) that hit the wrong window would show up.

I considered running the helper on handles from the tests that set a separate IPC namespace, but I leave those alone. One of them probably depends on this process never joining the namespace, and asking about a handle there could make it join and alter who is last out. I also do not assert that a later window gets a different handle value, because a handle is documented as unique only while its window lives.

The new expectations all come from the documented contracts in the window and message loop headers, and what remains to be confirmed is that the implementation honours each of them when the tests run. The cost should be small: one more child process, whose window answers a single post, and one test that needs no child at all. The new child is added to started_ as soon as it has reported its window, so TearDown kills it like the others.

@@ -39,6 +39,26 @@
                               [&](pid_t) { return platform::os::IsProcessAlive(child); });
   }
 
+  // Every call refuses a handle that is not a window; why tells in a
+  // failure which handle it was.
+  static void ExpectNoWindow(HWND hwnd, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd), 0u);
+    uint32_t pid = 1;  // not 0, so that it shows whether the call clears it
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, &pid), 0u);
+    EXPECT_EQ(pid, 0u);
+    EXPECT_FALSE(PostMessage(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0);
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = WM_USER + 1;
+    EXPECT_EQ(DispatchMessage(msg), 0);
+    EXPECT_FALSE(DestroyWindow(hwnd));
+    EXPECT_FALSE(SetTimer(hwnd, 1, 10));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
+  }
+
   // Children still running at the end are killed (and then reaped).
   void TearDown() override {
     for (const ProcessIdentity& child : started_) {
@@ -50,6 +70,43 @@
   wintest::TempDir dir_;
   std::vector<ProcessIdentity> started_;
 };
+
+TEST_F(CrossProcess, OnlyPostsReachTheWindowOfAnotherProcess) {
+  HWND remote = 0;
+  ProcessIdentity child;
+  ASSERT_TRUE(StartWindowChild(dir_.Path() / "f.txt", remote, child));
+  started_.push_back(child);
+  std::vector<WPARAM> echoed;
+  const HWND self = AllocateHWnd([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_USER + 2) echoed.push_back(wParam);
+    return 0;
+  });
+  ASSERT_NE(self, 0u);
+
+  // What only the owner may do is refused.
+  EXPECT_FALSE(DestroyWindow(remote));
+  EXPECT_FALSE(SetTimer(remote, 1, 10));
+  EXPECT_FALSE(KillTimer(remote, 1));
+
+  // Neither of these is handed on; the child would echo 1 or 2.
+  EXPECT_EQ(SendMessage(remote, WM_USER + 1, self, 1), 0);
+  MSG msg{};
+  msg.hwnd = remote;
+  msg.message = WM_USER + 1;
+  msg.wParam = self;
+  msg.lParam = 2;
+  EXPECT_EQ(DispatchMessage(msg), 0);
+
+  // The window is as it was, and the post is the first message it echoes.
+  EXPECT_TRUE(IsWindow(remote));
+  uint32_t pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(remote, &pid), 0u);
+  EXPECT_EQ(pid, child.Pid);
+  EXPECT_TRUE(PostMessage(remote, WM_USER + 1, self, 3));
+  EXPECT_TRUE(WaitPumping([&] { return !echoed.empty(); }, 20000));
+  EXPECT_EQ(echoed, std::vector<WPARAM>{3});
+  EXPECT_TRUE(DestroyWindow(self));
+}
 
 TEST_F(CrossProcess, WindowOfAnotherProcessLivesUntilThatProcessIsKilled) {
   HWND remote = 0;
@@ -74,7 +131,8 @@
   EXPECT_TRUE(WaitPumping([&] { return echoed.size() >= kBurst; }, 20000));
   ASSERT_EQ(echoed.size(), static_cast<size_t>(kBurst));
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(echoed[i], static_cast<WPARAM>(kBase + i));
-  DestroyWindow(self);
+  EXPECT_TRUE(DestroyWindow(self));
+  ExpectNoWindow(self, "this process destroyed it");
 
   // Only posts cross processes.
   const auto start = std::chrono::steady_clock::now();
@@ -83,8 +141,7 @@
 
   ASSERT_TRUE(Kill(child));
   EXPECT_TRUE(wintest::WaitUntil([&] { return !IsWindow(remote); }, 20000));
-  EXPECT_FALSE(PostMessage(remote, WM_CLOSE, 0, 0));
-  EXPECT_EQ(GetWindowThreadProcessId(remote), 0u);
+  ExpectNoWindow(remote, "its process was killed");
 }
 
 TEST_F(CrossProcess, CloseMessageEndsTheLoopOfTheOtherProcess) {
@@ -98,7 +155,7 @@
   ASSERT_TRUE(wintest::WaitUntil([&] { return fs::exists(done); }, 20000));
   EXPECT_EQ(wintest::ReadFile(done), "exit 0");  // its loop ended, not its safety timer
   EXPECT_TRUE(wintest::WaitUntil([&] { return !platform::os::IsProcessAlive(child); }, 20000));
-  EXPECT_FALSE(IsWindow(remote));
+  ExpectNoWindow(remote, "its process closed it");
 }
 
 TEST_F(CrossProcess, LastProcessOutRemovesTheWindowTable) {
@@ -146,4 +203,20 @@
   EXPECT_FALSE(fs::exists(segment));
 }
 
+TEST_F(CrossProcess, HandleZeroIsNoWindow) {
+  // 0 means "any window" only as the filter of GetMessage and PeekMessage:
+  // elsewhere it must not fall to a window that happens to be there.
+  int handled = 0;
+  const HWND self = AllocateHWnd([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_CLOSE || message == WM_USER + 1) ++handled;
+    return 0;
+  });
+  ASSERT_NE(self, 0u);
+  ExpectNoWindow(0, "handle 0");
+  ProcessMessages();
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(IsWindow(self));
+  EXPECT_TRUE(DestroyWindow(self));
+}
+
 }  // namespace
